The launcher can record a child's exit code and process id in files, but it offers no way to say where the child's own output goes. A test that wants to check what a program prints has to rely on whatever reaches the launcher's surroundings, mixed with the launcher's own messages.

Add `--stdout FILE` and `--stderr FILE`, also usable as `stdout FILE` and `stderr FILE` lines in a job file. Naming the same path for both should collect both streams in one file. A file that cannot be opened counts as a failed start. Runs without these options should start the child as before. Document the options in the header comment and usage text.

The launcher starts the child with CreateProcessA, passing a STARTUPINFOA that is cleared with memset and then given only its cb size. The handle inheritance argument is FALSE. Nothing in that call says where the child's standard output or standard error should go, so the result is whatever the platform does by default. The tests can learn how the child ended through the exit file and which process it was through the pid file, but they get no equally definite place for what it printed.

The header comment explains that job files exist so that bytes of any code page pass through unchanged. Output deserves the same care, because a file the child writes directly holds exactly the bytes it wrote. Capturing the launcher's own streams from outside would be weaker, since the launcher also prints its diagnostics to stderr and those could land among the child's text.

I want two options rather than one combined option. A test may care that a message goes to stderr and not to stdout, and a single output file would hide that. The names fit the existing scheme: ApplyOption compares a bare name such as "pid-file" and stores the value with CopyOption, so "stdout" and "stderr" can follow the same pattern and work both on the command line and in a job file. The usage text and the header comment have to list them too.

The Windows mechanism for this is STARTF_USESTDHANDLES together with inheritable handles. A pipe that the launcher reads would also work, but the launcher would then have to drain it while waiting with a timeout, probably on a second thread. Handing the child a file handle avoids that entirely and leaves the waiting logic alone. The files need a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, otherwise the child could not use them.

STARTF_USESTDHANDLES covers all three standard handles at once, so redirecting only stdout still obliges me to fill in stdin and stderr. For a stream without a file I pass the launcher's own handle from GetStdHandle and mark it inheritable with SetHandleInformation. If the launcher has no usable handle there, that call simply fails and the child receives the same unusable value, which is no reason to refuse the start.

Using one path for both streams needs its own case. If I opened the file twice for writing with only FILE_SHARE_READ, the second open would fail with a sharing violation. When the two strings are equal, I therefore give the child the same handle twice. That also means one shared file position, so the streams append after each other instead of overwriting. The comparison is a plain strcmp, so two different spellings of one file still end in the sharing violation and are reported as a failed start. I find that acceptable, because it is loud and loses no output silently.

Runs without either option must not change. The redirecting function returns early when both paths are empty, dwFlags stays zero, and the inheritance argument is computed from that flag, so it remains FALSE. Inheritance becomes TRUE only when a redirection is requested, which it must be for the child to receive the handles.

When a file cannot be opened, starting the child anyway would produce a test that fails later for an obscure reason. I treat it as a failed start instead: "error N" goes to the exit file and the launcher returns 255, which matches what the header comment promises for a child that could not start. The stderr message is a separate one, since blaming CreateProcessA would be wrong. GetLastError has to be read before anything else is called. If stdout opens and stderr then fails, an empty stdout file stays behind, which does no harm.

Take a child that prints "hello" to stdout and ends with 0, launched with --stdout out.txt. Today ApplyOption has no branch for "stdout" beside "pid-file" and "timeout", so the launcher probably rejects the argument before anything runs. With the option in place, out.txt holds "hello" and the child's stderr still goes to the launcher's stderr. With --stdout missing\out.txt, where the directory does not exist, CreateFileA fails with error 3, the exit file reads "error 3", and the result is 255 without the child running.

Tests should pin down each option alone, both with different files, both with one file, the job file form, and the unopenable path. One combined with --cwd is also useful: the launcher opens the files itself, so a relative path is resolved against the launcher's directory and not the child's. Since that could surprise someone, I state it in the header comment. Existing files are truncated through CREATE_ALWAYS, as a repeated test run would expect.

@@ -16,12 +16,19 @@
  *   --exit-file FILE   write "exit N" (or "error N" when the start failed,
  *                      "timeout" when --timeout ran out) to FILE
  *   --pid-file FILE    write the child's process id to FILE as soon as it runs
+ *   --stdout FILE      send the child's standard output to FILE
+ *   --stderr FILE      send the child's standard error to FILE; the same path as
+ *                      for --stdout collects both in one file
  *   --timeout MS       end the child with TerminateProcess after MS milliseconds
+ *
+ * The launcher opens the output files itself, so their relative paths do not
+ * depend on --cwd. One that cannot be opened counts as a failed start.
  *
  * A job file holds the same options, one per line and byte for byte (lines end
  * with LF only): "env NAME=VALUE", "unset NAME", "cwd DIR", "exit-file FILE",
- * "pid-file FILE", "timeout MS" and "cmd COMMAND LINE". It lets the tests pass
- * bytes of any code page, which a Unix command line would re-encode.
+ * "pid-file FILE", "stdout FILE", "stderr FILE", "timeout MS" and
+ * "cmd COMMAND LINE". It lets the tests pass bytes of any code page, which a
+ * Unix command line would re-encode.
  *
  * The launcher's own exit code is the child's, 255 when it could not start,
  * 258 on a timeout. */
@@ -33,6 +40,8 @@
 static char g_cwd[MAX_PATH];
 static char g_exitFile[MAX_PATH];
 static char g_pidFile[MAX_PATH];
+static char g_stdoutFile[MAX_PATH];
+static char g_stderrFile[MAX_PATH];
 static DWORD g_timeout = INFINITE;
 static char* g_cmd;
 
@@ -75,6 +84,8 @@
     if (strcmp(name, "cwd") == 0) return CopyOption(g_cwd, sizeof g_cwd, value);
     if (strcmp(name, "exit-file") == 0) return CopyOption(g_exitFile, sizeof g_exitFile, value);
     if (strcmp(name, "pid-file") == 0) return CopyOption(g_pidFile, sizeof g_pidFile, value);
+    if (strcmp(name, "stdout") == 0) return CopyOption(g_stdoutFile, sizeof g_stdoutFile, value);
+    if (strcmp(name, "stderr") == 0) return CopyOption(g_stderrFile, sizeof g_stderrFile, value);
     if (strcmp(name, "timeout") == 0) {
         g_timeout = (DWORD)strtoul(value, NULL, 10);
         return 1;
@@ -119,6 +130,36 @@
     return 1; /* the text stays allocated: g_cmd and friends point into it */
 }
 
+/* One standard handle for the child: the file at path, or the launcher's own
+ * handle when path is empty. 0 when the file cannot be opened (GetLastError). */
+static int ChildHandle(const char* path, DWORD own, HANDLE* out) {
+    if (path[0] == '\0') {
+        *out = GetStdHandle(own);
+        SetHandleInformation(*out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        return 1;
+    }
+    SECURITY_ATTRIBUTES sa;
+    memset(&sa, 0, sizeof sa);
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    *out = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+    return *out != INVALID_HANDLE_VALUE;
+}
+
+/* Applies --stdout and --stderr; leaves si alone when neither was given. */
+static int RedirectOutput(STARTUPINFOA* si) {
+    if (g_stdoutFile[0] == '\0' && g_stderrFile[0] == '\0') return 1;
+    si->dwFlags |= STARTF_USESTDHANDLES;
+    ChildHandle("", STD_INPUT_HANDLE, &si->hStdInput);
+    if (!ChildHandle(g_stdoutFile, STD_OUTPUT_HANDLE, &si->hStdOutput)) return 0;
+    if (strcmp(g_stdoutFile, g_stderrFile) == 0) {
+        si->hStdError = si->hStdOutput; /* one handle, so one file position */
+        return 1;
+    }
+    return ChildHandle(g_stderrFile, STD_ERROR_HANDLE, &si->hStdError);
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -139,7 +180,8 @@
     }
     if (g_cmd == NULL) {
         fprintf(stderr, "usage: launcher.exe [--env N=V] [--unset N] [--cwd D] [--exit-file F] "
-                        "[--pid-file F] [--timeout MS] (-- \"CMDLINE\" | --job FILE)\n");
+                        "[--pid-file F] [--stdout F] [--stderr F] [--timeout MS] "
+                        "(-- \"CMDLINE\" | --job FILE)\n");
         return 2;
     }
 
@@ -148,7 +190,15 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     char text[64];
-    if (!CreateProcessA(NULL, g_cmd, NULL, NULL, FALSE, 0, NULL, g_cwd[0] ? g_cwd : NULL, &si,
+    if (!RedirectOutput(&si)) {
+        DWORD e = GetLastError();
+        sprintf(text, "error %lu\n", e);
+        WriteSmallFile(g_exitFile, text);
+        fprintf(stderr, "launcher: cannot open an output file, error %lu\n", e);
+        return 255;
+    }
+    BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
+    if (!CreateProcessA(NULL, g_cmd, NULL, NULL, inherit, 0, NULL, g_cwd[0] ? g_cwd : NULL, &si,
                         &pi)) {
         DWORD e = GetLastError();
         sprintf(text, "error %lu\n", e);
